Analytics events can build parameters from optional fields through analytics::optionalParameter, but the formatting tests never exercise that helper. A present false, 0 or empty text could start being sent as a missing value and no test would fail. Pin what present and missing optional booleans, integers, decimals and texts become, both alone and inside an event's formatted parameters.

analytics::optionalParameter is a small template: an empty optional gives std::nullopt, and a present one gives an AnalyticsFormatableParameter built from the held value. The formatting tests have no case for it. What makes it worth pinning is that "no value" and "a value that looks like nothing" are easy to confuse. If someone rewrote its check to test the held value instead of the optional, false and 0 would silently turn into absent parameters, and analytics would lose the difference between "not trusted" and "not known".

I want the checks at two levels. The first calls the helper directly, because a failure there points straight at it. The second passes its results through FreeEvent and formattedParameters(), because the pipeline reads an event's parameters only in that form, and there a missing value has to keep its key. Constructing AnalyticsFormatableParameter directly in the test would not be enough, since that skips the very step that decides between present and absent. I leave installmentParameter out: it needs an Installment, which is a separate type with its own setup, and this change is about plain optional values.

For the direct test, a table of pairs fits, with describe() naming the kind as well as the value. std::optional<bool>(false) must give String "FALSE", std::optional<int>(0) must give Int 0, and an optional holding "" must give String "". I add 0.5 and "pix" as ordinary values, giving Double 0.5 and String "PIX", so that the table also shows the kind being kept and the upper-casing being applied. I choose 0.5 over 0.0 so that the expected text does not depend on how a whole double is written. Each result needs an ASSERT_TRUE before it is dereferenced, with the expected text as the message, so that a lost value fails clearly and not through undefined behaviour. Empty optionals of the same four types must all give no parameter.

For the event, I use lower-case keys and three fields: an empty "next screen", a "trusted device" holding false and an "attempt count" holding 0. The expected map is "Next Screen" as Absent, "Trusted Device" as String "FALSE" and "Attempt Count" as Int 0. Today nothing would notice if the last two became Absent; with this comparison either change fails, and so does a dropped "Next Screen" key, because the whole map is compared. Entry order is no concern, since describe() returns a sorted std::map for a dictionary.

The new cases name std::optional directly, so the file should include <optional> itself and not rely on the analytics headers to bring it in. Nothing in the program has to change: the expectations follow from how the helper and the formatting already behave, so the tests should pass as soon as they exist.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +99,38 @@
     EXPECT_EQ(event.formattedName(), "Free Event");
 }
 
+TEST(AnalyticsFormatting, OnlyAnEmptyOptionalHasNoValue) {
+    // false, 0 and "" are values like any other and must not pass for missing ones.
+    const std::vector<std::pair<std::optional<AnalyticsFormatableParameter>, std::string>> cases = {
+        {analytics::optionalParameter(std::optional<bool>(false)), R"(String "FALSE")"},
+        {analytics::optionalParameter(std::optional<int>(0)), "Int 0"},
+        {analytics::optionalParameter(std::optional<double>(0.5)), "Double 0.5"},
+        {analytics::optionalParameter(std::optional<std::string>("")), R"(String "")"},
+        {analytics::optionalParameter(std::optional<std::string>("pix")), R"(String "PIX")"},
+    };
+    for (const auto& [parameter, expected] : cases) {
+        ASSERT_TRUE(parameter) << expected;
+        EXPECT_EQ(describe(parameter->formattedParameter()), expected);
+    }
+    EXPECT_FALSE(analytics::optionalParameter(std::optional<bool>()));
+    EXPECT_FALSE(analytics::optionalParameter(std::optional<int>()));
+    EXPECT_FALSE(analytics::optionalParameter(std::optional<double>()));
+    EXPECT_FALSE(analytics::optionalParameter(std::optional<std::string>()));
+}
+
+TEST(AnalyticsFormatting, OptionalFieldsStayApartFromMissingOnesInAnEvent) {
+    const std::optional<std::string> nextScreen = std::nullopt;
+    const std::optional<bool> trusted = false;
+    const std::optional<int> attempts = 0;
+    FreeEvent event({{"next screen", analytics::optionalParameter(nextScreen)},
+                     {"trusted device", analytics::optionalParameter(trusted)},
+                     {"attempt count", analytics::optionalParameter(attempts)}});
+    EXPECT_EQ(describe(event.formattedParameters()),
+              (std::map<std::string, std::string>{{"Next Screen", "Absent"},
+                                                  {"Trusted Device", R"(String "FALSE")"},
+                                                  {"Attempt Count", "Int 0"}}));
+}
+
 TEST(AnalyticsFormatting, AStepIsItsUpperCaseTextAndAnAbsentStepHasNoValue) {
     // The context names mode before cardId, yet the expected text has CARDID first, so the query
     // does not follow the order given here.
